The info listing shows names that refer to other items, but is uneven about references that lead nowhere. A sequence prints its figure and a material its diffuse texture with no sign that the file has no such item. A scene element with an unresolved target is marked as not in the file, even when the name belongs to an item of the other kind. Flag these missing figures and textures, say when an element's target is the wrong kind, and suggest a name that differs only in case. Lines whose references are good should read as they do now.

The listing prints three kinds of reference from one item to another: a sequence names a figure, a scene element names an object or a figure, and a material may name a diffuse texture. Only the element line says anything when the reference fails, because it tests e.Resolved and adds " (not in the file)". The sequence line prints Quoted(sequence.Figure) and goes straight on to the frame count, and the material line ends with Quoted(m.DiffuseTexture). Somebody who wonders why a model is untextured or a sequence does not play has to compare the lists by eye.

The element mark has its own weakness. ElementInfo documents Resolved as whether Target names an item of the kind shown, so an element that asks for a figure called "crate" is unresolved even if the file defines an object called "crate". The present text then says that "crate" is not in the file, although the objects list of the same output shows it. The reader is sent looking for a missing item when the real mistake is the kind.

Everything needed to do better is already at hand. The snapshot c holds Objects, Figures and Textures, and each entry has a Name. SequenceInfo and MaterialInfo have no flag like Resolved, so for those two I compare names against the lists myself. Adding such a flag to the public structs would mean changing the API and the code that fills it, for a question that a lookup in the snapshot answers. For elements I keep trusting e.Resolved and use the lists only to choose the wording.

The comparison in Holds is exact, case included. I assume that the loader also resolves names exactly, which is probably so but still has to be checked: if it ignored case, a working sequence would get a false mark. The same check should confirm that a diffuse texture is looked up only among the textures that Contents lists.

A name that differs only in case is the one near miss worth suggesting. It is easy to make by hand, hard to spot in a long listing, and can be recognised without a similarity threshold. An edit distance would need a cutoff and could propose unrelated short names such as "arm" for "art". SameButCase therefore folds each byte with std::tolower and requires equal length, and NotInFile offers the first such item in list order. It also requires the two names to differ, so that an element which is unresolved for some other reason never gets its own target back as a suggestion.

Take a sequence "walk" with 20 frames that names the figure "Robot", in a file at 24 fps whose only figure is "robot". Today its line reads "walk": figure "Robot", 20 frames at 24 fps, which looks perfectly healthy. With the change it reads "walk": figure "Robot" (not in the file, did you mean "robot"?), 20 frames at 24 fps. If the only figure were "horse", the mark would be just (not in the file), the wording that elements already use.

Now take an element "e1" of the figure kind whose target is "crate", at the origin with scale 1, in a file with an object "crate" and no figure of that name. Today the line is figure "e1" shows "crate" (not in the file) at (0 0 0), scale 1. The new line is figure "e1" shows "crate" (an object of the file, not a figure) at (0 0 0), scale 1. The opposite case, an object element that names a figure, says (a figure of the file, not an object).

An element can meet both conditions: its target "Box" may be the exact name of an object while a figure is called "box". I let the exact match of the other kind win, since it explains the name precisely as written, and the case suggestion is only a guess. When neither applies, ElementMark falls back to the current text, so an ordinary missing target prints as before.

Empty names need a decision. A material without a diffuse texture prints no texture part, and that condition stays. A sequence with an empty Figure prints figure "" today; it refers to nothing rather than to something missing, so ReferenceMark returns an empty string for it and the line is unchanged. An unresolved element with an empty target still gets a mark, because it gets one now.

The marks sit directly after the quoted name, where the element mark already stands, so each explanation is beside the reference it concerns. I considered gathering the failures into a section of their own, but that would repeat names already printed and would add a block that readers of the present layout do not expect. The info command passes the output stream and the loaded scene to PrintInfo, and neither that call nor the function's signature has to change. The lookups are linear scans per reference, which is fine for output that is printed once for a person to read.

Tests should pin the three outcomes for a sequence figure and a material texture: an exact match with no mark, a miss with the plain mark, and a miss that differs only in case with the suggestion. For elements they should cover a resolved target, an ordinary miss, a case difference and the wrong kind in both directions, plus the "Box" and "box" combination that fixes the order of the checks. A sequence with an empty figure name should print exactly what it prints today.

@@ -2,12 +2,16 @@
  * Turns a loaded scene into indented text for people. PrintInfo takes one snapshot from
  * GetContents and prints its lists in a fixed order: objects, figures, sequences, scenes,
  * materials and textures. Each list starts with a heading that gives its count, and components
- * nest one level deeper per generation. It then asks the scene itself what is shown and, only when
+ * nest one level deeper per generation. A sequence's figure, an element's target and a material's
+ * texture are followed by a mark when they lead nowhere, with a hint at the likely mistake if one
+ * is found. PrintInfo then asks the scene itself what is shown and, only when
  * something is, its frame and bounds. FailureLine folds an error into a single line that starts
  * with the path.
  */
 #include "tools/InfoText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +39,48 @@
   for (const auto& child : c.Children) PrintComponent(out, child, depth + 1);
 }
 
+// True for names that differ, but only in the case of their letters: "Robot" and "robot".
+bool SameButCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether one of items has exactly this name.
+template <typename T>
+bool Holds(const std::vector<T>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&name](const T& item) { return item.Name == name; });
+}
+
+// The mark for a name that is missing from items. It suggests the first item whose name differs
+// only in case, if there is one.
+template <typename T>
+std::string NotInFile(const std::vector<T>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (SameButCase(item.Name, name)) return " (not in the file, did you mean " + Quoted(item.Name) + "?)";
+  return " (not in the file)";
+}
+
+// What to print after a name that refers to one of items: nothing when it does, or when the name
+// is empty and so refers to nothing.
+template <typename T>
+std::string ReferenceMark(const std::vector<T>& items, const std::string& name) {
+  if (name.empty() || Holds(items, name)) return "";
+  return NotInFile(items, name);
+}
+
+// The same for an element, which knows itself whether its target resolved. An exact name of the
+// other kind explains the failure better than a name in another case, so it is tried first.
+std::string ElementMark(const morvel::Contents& c, const morvel::ElementInfo& e) {
+  if (e.Resolved) return "";
+  if (e.What == morvel::ElementInfo::Kind::Figure) {
+    if (Holds(c.Objects, e.Target)) return " (an object of the file, not a figure)";
+    return NotInFile(c.Figures, e.Target);
+  }
+  if (Holds(c.Figures, e.Target)) return " (a figure of the file, not an object)";
+  return NotInFile(c.Objects, e.Target);
+}
+
 // Prints only the title and the item count; T is deduced, so every list in Contents can use it.
 template <typename T>
 void Heading(std::ostream& out, const char* title, const std::vector<T>& items) {
@@ -60,24 +106,26 @@
   Heading(out, "sequences", c.Sequences);
   // Sequences have no rate of their own here; the file-wide FrameRate is repeated on each line.
   for (const auto& sequence : c.Sequences)
-    out << "    " << Quoted(sequence.Name) << ": figure " << Quoted(sequence.Figure) << ", "
+    out << "    " << Quoted(sequence.Name) << ": figure " << Quoted(sequence.Figure)
+        << ReferenceMark(c.Figures, sequence.Figure) << ", "
         << Plural(sequence.Frames, "frame", "frames") << " at " << c.FrameRate << " fps\n";
   Heading(out, "scenes", c.Scenes);
   for (const auto& s : c.Scenes) {
     out << "    " << Quoted(s.Name) << ": " << Plural(s.Frames, "frame", "frames") << ", "
         << Plural(int(s.Elements.size()), "element", "elements") << '\n';
     // Elements whose target did not resolve are still listed, and they are marked as not in the
-    // file.
+    // file or as naming an item of the other kind.
     for (const auto& e : s.Elements)
       out << "      " << (e.What == morvel::ElementInfo::Kind::Figure ? "figure " : "object ") << Quoted(e.Name)
-          << " shows " << Quoted(e.Target) << (e.Resolved ? "" : " (not in the file)") << " at " << e.Location
+          << " shows " << Quoted(e.Target) << ElementMark(c, e) << " at " << e.Location
           << ", scale " << e.Scale << '\n';
   }
   Heading(out, "materials", c.Materials);
   for (const auto& m : c.Materials) {
     out << "    " << Quoted(m.Name);
     if (!m.Object.empty()) out << " of object " << Quoted(m.Object);
-    if (!m.DiffuseTexture.empty()) out << ", texture " << Quoted(m.DiffuseTexture);
+    if (!m.DiffuseTexture.empty())
+      out << ", texture " << Quoted(m.DiffuseTexture) << ReferenceMark(c.Textures, m.DiffuseTexture);
     out << '\n';
   }
   Heading(out, "textures", c.Textures);
